The column tensor tests lean on xy whenever a case turns on one shear component. The pure-shear measures and the shear NaN case of the principal solver put their value in the xy slot only, and the contraction check against a tensor of ones cannot tell which components get multiplied together. A slip confined to yz or zx could therefore go unnoticed. Please run those measures, the shear NaN case and a hand-worked solve with shear in a single plane for xy, yz and zx alike, and make the contraction check pin down the component pairing. Existing checks must stay.

A column tensor holds its shear components in slots 3, 4 and 5, for xy, yz and zx. These three slots are easy to confuse, because the order is cyclic and zx sits where some other conventions put xy. Tests for this layout should be able to tell the three slots apart, and several of the present ones cannot.

The measures test PureShear uses one input, {0, 0, 0, 1, 0, 0}. It checks Norm, I2, J2, EffectiveStress and EffectiveStrain for a unit xy shear and for no other. Suppose EffectiveStrain dropped the yz component. For the present input it would still return sqrt(1.0 / 3.0), about 0.577, and the test would pass. With a unit yz shear the same faulty function would return 0, while the right answer is again about 0.577. Running the same expectations for each slot separates these two outcomes.

The expected numbers do not change between the three planes. The header describes Norm as the square root of the sum of squares of all nine matrix entries, so a unit shear counts twice in any slot. It also describes EffectiveStrain as weighting the off-diagonal components as engineering shear strains, with no exception for one of them. I can therefore keep the existing comparisons as they are and put them inside a loop. I also add I1 and I3, which are both exactly 0 for a single shear component, because the trace is empty and every product in the determinant has a zero factor.

The contraction check has a different blind spot. With t equal to {1, 2, 3, 4, 5, 6} and the other operand all ones, the result is 21 however the slots are paired, as long as each component of t enters once. If Contract multiplied a.yz by b.zx and a.zx by b.yz, the sum would still be 21. It does prove that no off-diagonal is counted twice, so I keep it.

Next to it I contract t with a tensor that has a single 1 in slot i and expect t[i]. For slot 4 the right answer is 5, and the faulty pairing above would return 6. All other products are zero and the components are small integers, so EXPECT_EQ is justified. I do this for all six slots, since the normal components have the same blind spot, and in both argument orders, because a mistake could sit on either operand.

For the principal solver, the pure-shear directions of 45 degrees are checked with the middle direction on z, so that case exercises the xy plane. I want a hand-worked case that exercises every plane and has unequal normal components, because equal normals hide which diagonal entries take part in the rotation. Normals 1 and 4 with a shear of 2 between them give the block with rows (1, 2) and (2, 4). Its principal values are 5 along (1, 2) and 0 along (2, -1). With 3 on the remaining axis, the sorted values are 5, 3 and 0.

In the yz plane this tensor is {3, 1, 4, 0, 2, 0}. If the solver read the yz and zx slots the wrong way round, it would couple the normals 3 and 4 instead, and the values would be about 5.56, 1.44 and 1. All three checks on the values would fail. If the shear reached the correct block, the values come out as 5, 3 and 0 and the directions confirm that they sit on the right axes.

The sign of a principal direction needs some care. The comment in the existing pure-shear case says that its signs are those the solver produces for that input, so they are an observed detail and not something the header promises. For zx the sign probably depends on which of the two axes the solver treats as the first of the pair. I do not want to fix that by guesswork, so the new case accepts either sign of each direction. The principal values are distinct, which means that each direction is determined apart from its sign and the comparison loses nothing else. The existing signed checks stay for xy.

I use a tolerance of 1e-14 for the values and directions in the new case. The values are at most 5, so this leaves room for a few rounding steps, while any error in the slots is larger by many orders of magnitude. I also expect at least one sweep, since a tensor with a nonzero shear component is not diagonal, and fewer than kMaxSweeps.

The NaN test has the same xy bias, since its first input is {1, 2, 3, NAN, 5, 6}. The header says that values and directions are all NaN when an off-diagonal entry is still a NaN at the end, and this applies to any of the three entries. I start from {1, 2, 3, 4, 5, 6} and replace one shear slot at a time, so the xy round has exactly the present input. The other two rounds expect the same kMaxSweeps sweeps and the same NaN results. The solver's source still has to be checked on this point, but a rotation that involves a NaN should spread it and not clear it. The comment that speaks of the NaN on xy has to become general.

An alternative is to copy each case twice and change the slot by hand. That repeats the expectations and invites the very index slip these tests should catch. A small table that gives the slot, the two axes it couples and the axis left over serves all the loops. Axis numbers and normal slots coincide, so the same table also places the normal components. A trace message with the slot is needed in each loop, because a failed expectation would otherwise not say which plane it belongs to.

The random tests probably catch some of these mistakes, at least in the solver. They are still a weaker safeguard, because a failure there has to be worked back from arbitrary numbers, whereas a failing slot with small integers points straight at the component. The work stays within the tests and uses only functions and constants that column_tensor.h already declares, so the library and its callers are unaffected.

@@ -4,7 +4,8 @@
  * solver is checked on diagonal, repeated, shear, full, NaN and random tensors: its sweep counts,
  * its stable descending order and its decomposition. Traction is checked against the literal
  * matrix product, including writing in place. The lockstep solver is checked bit for bit against
- * single calls.
+ * single calls. The pure-shear measures, a solve with shear in one plane and the shear NaN case run
+ * for xy, yz and zx alike.
  */
 #include "column_tensor.h"
 
@@ -38,6 +39,26 @@
   // 5, each used for both symmetric positions.
   static const int kIndex[3][3] = {{0, 3, 5}, {3, 1, 4}, {5, 4, 2}};
   return t[kIndex[row][col]];
+}
+
+// A shear slot, the two axes it couples and the axis normal to them. An axis number is also the
+// slot of the normal component on that axis.
+struct ShearPlane {
+  int slot;
+  int first;
+  int second;
+  int normal;
+};
+
+const ShearPlane kShearPlanes[] = {
+    {hexad::kXY, 0, 1, 2}, {hexad::kYZ, 1, 2, 0}, {hexad::kZX, 2, 0, 1}};
+
+// ExpectDirection for cases where the sign of the direction is left to the solver.
+void ExpectDirectionUpToSign(const Principal& p, int k, const double axis[3], double tolerance) {
+  double dot = 0;
+  for (int r = 0; r < 3; ++r) dot += p.directions[r][k] * axis[r];
+  const double sign = dot < 0 ? -1.0 : 1.0;
+  ExpectDirection(p, k, sign * axis[0], sign * axis[1], sign * axis[2], tolerance);
 }
 
 TEST(ColumnTensorMeasures, UniaxialState) {
@@ -51,13 +72,19 @@
 }
 
 TEST(ColumnTensorMeasures, PureShear) {
-  const double t[6] = {0, 0, 0, 1, 0, 0};
-  // xy stands for two matrix entries, so the norm is sqrt(1 + 1).
-  EXPECT_DOUBLE_EQ(hexad::Norm(t), std::sqrt(2.0));
-  EXPECT_EQ(hexad::I2(t), -1.0);
-  EXPECT_EQ(hexad::J2(t), 1.0);
-  EXPECT_DOUBLE_EQ(hexad::EffectiveStress(t), std::sqrt(3.0));
-  EXPECT_DOUBLE_EQ(hexad::EffectiveStrain(t), std::sqrt(1.0 / 3.0));
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(::testing::Message() << "slot " << plane.slot);
+    double t[6] = {};
+    t[plane.slot] = 1;
+    // A shear slot stands for two matrix entries, so the norm is sqrt(1 + 1).
+    EXPECT_DOUBLE_EQ(hexad::Norm(t), std::sqrt(2.0));
+    EXPECT_EQ(hexad::I1(t), 0.0);
+    EXPECT_EQ(hexad::I2(t), -1.0);
+    EXPECT_EQ(hexad::I3(t), 0.0);
+    EXPECT_EQ(hexad::J2(t), 1.0);
+    EXPECT_DOUBLE_EQ(hexad::EffectiveStress(t), std::sqrt(3.0));
+    EXPECT_DOUBLE_EQ(hexad::EffectiveStrain(t), std::sqrt(1.0 / 3.0));
+  }
 }
 
 TEST(ColumnTensorMeasures, InvariantsOfAFullTensor) {
@@ -73,6 +100,14 @@
   // matrix contraction would give.
   const double ones[6] = {1, 1, 1, 1, 1, 1};
   EXPECT_EQ(hexad::Contract(t, ones), 21.0);
+  // The ones cannot show which slots are multiplied together. A single 1 picks out the component
+  // in its own slot.
+  for (int i = 0; i < hexad::kComponents; ++i) {
+    double unit[6] = {};
+    unit[i] = 1;
+    EXPECT_EQ(hexad::Contract(t, unit), t[i]) << "slot " << i;
+    EXPECT_EQ(hexad::Contract(unit, t), t[i]) << "slot " << i;
+  }
 }
 
 TEST(ColumnTensorMeasures, DeviatoricPartHasNoTrace) {
@@ -164,18 +199,50 @@
   ExpectDirection(p, 2, kRoot2, -kRoot2, 0);
 }
 
+TEST(PrincipalValues, ShearInOnePlaneWithUnequalNormals) {
+  // The coupled block {{1, 2}, {2, 4}} has the values 5 along (1, 2) and 0 along (2, -1), each of
+  // length sqrt(5). The remaining axis keeps its own value, 3.
+  const double unit = std::sqrt(0.2);
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(::testing::Message() << "slot " << plane.slot);
+    double t[6] = {};
+    t[plane.first] = 1;
+    t[plane.second] = 4;
+    t[plane.normal] = 3;
+    t[plane.slot] = 2;
+    const Principal p = SolvePrincipal(t);
+    EXPECT_GT(p.sweeps, 0);
+    EXPECT_LT(p.sweeps, hexad::kMaxSweeps);
+    double axes[3][3] = {};
+    axes[0][plane.first] = unit;
+    axes[0][plane.second] = 2 * unit;
+    axes[1][plane.normal] = 1;
+    axes[2][plane.first] = 2 * unit;
+    axes[2][plane.second] = -unit;
+    const double values[3] = {5, 3, 0};
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(p.values[k], values[k], 1e-14) << "value " << k;
+      ExpectDirectionUpToSign(p, k, axes[k], 1e-14);
+    }
+  }
+}
+
 // A NaN among the off-diagonal components keeps the off-diagonal sum from
 // reaching zero: the solver runs its bounded number of sweeps and returns
 // NaNs rather than looping.
 TEST(PrincipalValues, NaNRunsAllSweepsAndStops) {
-  // The NaN on xy stays among the off-diagonal entries until the end, so all sweeps run and every
-  // value and direction is NaN.
-  const double t[6] = {1, 2, 3, NAN, 5, 6};
-  const Principal p = SolvePrincipal(t);
-  EXPECT_EQ(p.sweeps, hexad::kMaxSweeps);
-  for (int k = 0; k < 3; ++k) {
-    EXPECT_TRUE(std::isnan(p.values[k]));
-    for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(p.directions[r][k]));
+  // A NaN in any one shear slot leaves a NaN among the off-diagonal entries until the end, so all
+  // sweeps run and every value and direction is NaN.
+  for (const ShearPlane& plane : kShearPlanes) {
+    SCOPED_TRACE(::testing::Message() << "slot " << plane.slot);
+    double t[6] = {1, 2, 3, 4, 5, 6};
+    t[plane.slot] = NAN;
+    const Principal p = SolvePrincipal(t);
+    EXPECT_EQ(p.sweeps, hexad::kMaxSweeps);
+    for (int k = 0; k < 3; ++k) {
+      EXPECT_TRUE(std::isnan(p.values[k]));
+      for (int r = 0; r < 3; ++r) EXPECT_TRUE(std::isnan(p.directions[r][k]));
+    }
   }
   const double all[6] = {NAN, NAN, NAN, NAN, NAN, NAN};
   const Principal q = SolvePrincipal(all);
